When a held line is too long to go out in one write, it is cut at a fixed byte count, which can fall inside a UTF-8 character. Such a line should be cut between characters instead, so that output given up after that write does not end in half a letter. No byte may be lost or changed.

When next_piece finds no line end to stop at, it returns limit as it is. That happens for a line longer than PIPE_BUF when the output is not a file, and for a text without a line end that fills the whole of held. The value is a plain byte count, so it can separate the lead byte of a UTF-8 sequence from its continuation bytes. Messages carry names from the command line, so a long path in a non-Latin script can reach this case. If the output is given up between two pieces, the reader is probably left with a broken character at the end.

I keep the choice of limit and the search for a line end, and only shorten the forced cut. A new helper, cut_sequence_length, looks back over at most three bytes for a lead byte and reports how many bytes belong to a sequence that does not end there. The file's utf8_length is the wrong tool, because it reads forward from a lead byte and could run past the end of a full buffer. Waiting for more text is no alternative either, because a full buffer has to free room.

Take a whole text of 5000 bytes without an earlier line end, going to a pipe with a PIPE_BUF of 4096. If byte 4096 is 0xC3 and byte 4097 is 0xA9, together "é", the present lines return 4096 and the next piece starts with a stray 0xA9. The new lines return 4095, so both bytes go out together. If "é" occupies bytes 4095 and 4096 instead, the sequence is complete and the result is 4096 both before and after.

Names need not be valid UTF-8. A stray byte from 0xC0 upwards near the cut is treated as a lead byte, which at worst moves up to three bytes into the next piece. The result stays above zero, because a forced cut starts from PIPE_BUF or from the size of held, both far larger than three. A test should pin down the 4095 case and the complete sequence, and check that the joined pieces equal the input bytes, also for a name with invalid bytes.

@@ -172,13 +172,29 @@
   return true;
 }
 
+// Returns how many of the last of size bytes at bytes begin a UTF-8 sequence that
+// does not end among them: 0 to 3. Only the lead byte is looked at, so in a name that
+// is not UTF-8 a stray byte may count as such a beginning.
+std::size_t cut_sequence_length(const char* bytes, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    unsigned char byte = static_cast<unsigned char>(bytes[size - back]);
+    if (byte < 0x80) return 0;
+    if (byte >= 0xC0) {
+      std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      return back < length ? back : 0;
+    }
+  }
+  return 0;
+}
+
 // Returns how many of the size held bytes at bytes go out in the next write: all of
 // them into a file; elsewhere at most PIPE_BUF, up to the last line end among them
 // (into a socket up to the first: a Unix socket frees the room of a write only once
 // its reader has taken all of it, so a slow reader's progress shows line by line),
 // or PIPE_BUF of a line longer than that. complete says whether the bytes end with a
 // whole text; if not, what follows their last line end is kept for later (0 when no
-// line end is held), unless it fills the whole buffer.
+// line end is held), unless it fills the whole buffer. Where a line has to be cut, a
+// UTF-8 sequence that the cut would split is left whole for the next write.
 std::size_t next_piece(const char* bytes, std::size_t size, bool complete) {
   std::size_t limit = output != Output::File ? std::min<std::size_t>(size, PIPE_BUF) : size;
   if (output == Output::Socket) {
@@ -189,7 +205,8 @@
   for (std::size_t end = limit; end > 0; --end) {
     if (bytes[end - 1] == '\n') return end;
   }
-  return size == sizeof held || limit < size ? limit : 0;
+  if (limit == size && size < sizeof held) return 0;
+  return limit - cut_sequence_length(bytes, limit);
 }
 
 // Writes out what is held, or with complete false all but a last text not yet
